`tracciato explain` takes one code at a time, so an author with several codes from a compile has to run it once per code; `16,25` or `20-22` is refused as a usage error. Let CODE also be a comma-separated mix of codes and dashed runs, explaining each code once in the order asked, with a run passing over numbers that are no code. With `--json`, lists and runs go under an `explanations` array, while a plain code keeps its top-level fields. If a part is malformed or names an unknown code, explain nothing and name that part in the usage error. The help for CODE should mention the new form.

The command reads the whole CODE argument as one integer. `std::from_chars` parses a number from the start of the text, and the lookup through `code_explanation` happens only when there is no error and `at == end`. Anything else leaves `explanation` null, and the command complains and finishes with `kExitUsage`. That is right for a typo, but it also rejects the natural way of asking about several codes at once.

Take `20-22`. Today `from_chars` reads 20 and stops at the dash, so `at` is not `end` and the message is `'20-22' is not a problem or warning code`, followed by the known codes. `16,25` fails in the same way at the comma. The user has three valid codes in mind and gets a list of valid codes back, which is unhelpful.

I keep the argument a single string. `ExplainArguments` holds `code` as an optional string, and `run_explain_command` receives it unsplit, so a syntax inside that string needs nothing from the declaration in the header or from the caller in main. Accepting several positional arguments would need a vector in `ExplainArguments`, which lies outside this file. A comma and a dash also need no quoting in a shell, which is a practical advantage over spaces.

The reading splits into two steps. `parse_code_range` turns one part into a first and a last code and says whether a dash was written. `select_codes` walks the parts between commas, looks the codes up and gathers the explanations. The strictness of the present parse carries over to each part: `16x` stops at a character that is not a dash and is refused, and ` 16`, `+16` and a number too large for `int32_t` still set an error. A space after a comma is therefore refused too, consistently with how a leading space is treated now.

The main question for a run is what to do with numbers that are not codes. The known codes are printed in runs precisely because the numbering has gaps, so refusing `13-15` because 14 is missing would make runs awkward to use. On the other hand, accepting any ends at all would let `1-99999` pass without a word. I require both ends to be known codes and pass over gaps between them. Every number the user actually types is then checked as strictly as a single code is now, and a run never comes out empty.

A run is filled by going through `code_explanations()` and `warning_explanations()` and keeping the entries whose code lies between the ends. Counting from the first number to the last and looking each one up would also work, but its cost would depend on the size of the codes rather than on the size of the tables. Going through the tables also gives a defined order when a run reaches from errors into warnings: the errors come first, then the warnings.

A plain code does not go through that scan. It keeps the result of `code_explanation`, so `explain 16` gets its explanation from the same lookup as today. The ends of a run go through the same function, which means there is one definition of what counts as a known code.

Overlaps need a decision as well. In `16,15-17` code 16 is asked for twice, and printing the same long text twice serves nobody. `select_codes` skips a code it already holds, so the result is 16, 15, 17: the order of asking, with the first mention winning. The check is a linear search by code, which is ample because the selection can never be longer than the two tables together.

Refusal applies to the whole argument. For `16,999`, assuming 999 is no code, the selection stops at `999` and the command prints no explanation, even though 16 is fine. Printing 16 and then returning a usage status would leave a script with half an answer. The complaint names the part at fault, so the user reads `'999' is not a problem or warning code`. For an argument without a comma the part is the entire text, so a single bad code produces exactly the sentence it produces now.

The edge cases of the split follow from the loop bound. Because `start <= text.size()` still holds after a trailing comma, `16,` gives an empty last part, and that part is refused as `''`. An empty argument also has one empty part and is refused as before. A reversed run such as `22-20` fails the comparison of its ends, and `16-` fails because no number follows the dash.

The JSON shape needs the most care. A single code puts its fields directly on the outcome through `outcome.set`, and scripts may well read `meaning` or `fix` from the top level, so that has to stay. Several explanations cannot share those keys, since a key set again takes the new value. They go into an array under `explanations`, where each element is the object `explanation_json` already builds. I avoid reusing the key `codes`, because the listing without an argument sets it with shorter entries.

Which shape applies depends on how the argument is written, not on how many codes it yields. `16-16` and `16,16` both give an array of one element, because `several` is set by the dash or the comma. If it depended on the count, a script that builds its argument from a set of codes would meet a different object whenever the set shrank to one code. The JSON documentation and its schema probably need the new key described, which is a separate matter from this file.

In text mode the long texts are joined with a newline between them and printed with one `print_out` call. `explanation_text` probably ends with its own newline, since it is printed as it stands today, so the extra newline should appear as a blank line between explanations; that is worth checking in the output. With one explanation nothing is put in front of it or after it. The help for CODE also has to show the new form, because nobody would guess it otherwise.

A test should pin `20-22` in JSON as an `explanations` array whose codes are 20, 21, 22 in order, and `16,15-17` as 16, 15, 17. It should check that `16-16` still gives an array while `16` keeps its top-level fields with no `explanations` key. A run across a gap should succeed, and a run ending on an unknown number should finish with `kExitUsage`. Finally, `16,16x`, `16,` and `22-20` should each be refused with the offending part in the message and no explanation on the outcome.

@@ -1,15 +1,21 @@
 /*
  * Declares and runs the explain subcommand over two tables of explained codes, errors and
- * warnings. With no code it lists each code beside the first sentence of its meaning. With a code
- * it parses the whole argument as an integer, looks it up, and either prints the long text or
- * copies its JSON fields onto the outcome. An unknown or malformed code is a usage error, and its
- * message names the known codes in runs.
+ * warnings. With no code it lists each code beside the first sentence of its meaning. With an
+ * argument it reads codes and runs of codes separated by commas, looks them up, and either prints
+ * their long texts or puts their JSON on the outcome: the fields of a plain code as top-level
+ * keys, those of a list or a run as an array. An unknown or malformed part is a usage error, and
+ * its message names that part and the known codes in runs.
  */
 #include "tools/explain_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/code_explanations.h"
 #include "tools/author_compile.h"
@@ -23,7 +29,8 @@
   CLI::App* command = app.add_subcommand(
       "explain", "Explain a problem code: what it means, its causes, a wrong and a right example");
   command->add_option("CODE", args.code,
-                      "The code, as in `error 16`; without one, every code with its meaning");
+                      "The code, as in `error 16`, or several, as in `16,20-22`; without one, "
+                      "every code with its meaning");
   command->add_flag("--json", args.json,
                     "Print the explanation as one JSON object on standard output (docs/json.md)");
   return command;
@@ -45,6 +52,31 @@
     i = j + 1;
   }
   return runs;
+}
+
+// One part of the argument: "16" is a single code, "20-22" a run with both ends included.
+struct CodeRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool is_run = false;  // written with a dash, even when both ends are the same
+};
+
+// Reads the whole of `part` as a code or a run; nullopt for anything else, a reversed run included.
+std::optional<CodeRange> parse_code_range(std::string_view part) {
+  CodeRange range;
+  const char* end = part.data() + part.size();
+  // "16x" stops at a character that is no dash, while " 16", "+16" and a number too large for
+  // int32_t set an error.
+  const auto [at, error] = std::from_chars(part.data(), end, range.first);
+  if (error != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (at == end) return range;
+  if (*at != '-') return std::nullopt;
+  range.is_run = true;
+  const auto [last_at, last_error] = std::from_chars(at + 1, end, range.last);
+  if (last_error != std::errc{} || last_at != end) return std::nullopt;
+  if (range.last < range.first) return std::nullopt;
+  return range;
 }
 
 // The first sentence of a meaning, as the list of codes shows it.
@@ -84,6 +116,48 @@
   j["right"] = std::string(e.right);
   j["fix"] = std::string(e.fix);
   return j;
+}
+
+// What the argument asks for.
+struct CodeSelection {
+  std::vector<const CodeExplanation*> explanations;  // in the order asked for, each code once
+  bool several = false;  // written as a list or a run, however many codes that gives
+  std::optional<std::string> refused;  // the first part that is malformed or names no code
+};
+
+CodeSelection select_codes(std::string_view text) {
+  CodeSelection selection;
+  const auto add = [&](const CodeExplanation& e) {
+    auto& chosen = selection.explanations;
+    if (std::none_of(chosen.begin(), chosen.end(),
+                     [&](const CodeExplanation* other) { return other->code == e.code; })) {
+      chosen.push_back(&e);
+    }
+  };
+  // A trailing comma leaves one empty part, which is refused like any other malformed one.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view part = text.substr(start, comma - start);
+    const std::optional<CodeRange> range = parse_code_range(part);
+    const CodeExplanation* first = range ? code_explanation(range->first) : nullptr;
+    if (first == nullptr || code_explanation(range->last) == nullptr) {
+      selection.refused = std::string(part);
+      return selection;
+    }
+    if (range->is_run || comma < text.size()) selection.several = true;
+    if (range->is_run) {
+      // Both ends are codes; numbers between them that are none are passed over.
+      for (const auto table : {code_explanations(), warning_explanations()}) {
+        for (const CodeExplanation& e : table) {
+          if (e.code >= range->first && e.code <= range->last) add(e);
+        }
+      }
+    } else {
+      add(*first);
+    }
+    start = comma + 1;
+  }
+  return selection;
 }
 
 }  // namespace
@@ -121,25 +195,31 @@
     }
     return outcome.finish(kExitSuccess);
   }
-  int32_t code = 0;
-  const std::string& text = *args.code;
-  const char* end = text.data() + text.size();
-  // The code must be the whole argument. "16x" stops short of end, while " 16", "+16" and a number
-  // too large for int32_t set an error, so each reaches the usage message.
-  const auto [at, error] = std::from_chars(text.data(), end, code);
-  const CodeExplanation* explanation =
-      error == std::errc{} && at == end ? code_explanation(code) : nullptr;
-  if (explanation == nullptr) {
-    outcome.complain("'" + text + "' is not a problem or warning code; the codes are " +
+  const CodeSelection selection = select_codes(*args.code);
+  // One bad part refuses the whole argument: nothing is explained by halves.
+  if (selection.refused) {
+    outcome.complain("'" + *selection.refused +
+                     "' is not a problem or warning code; the codes are " +
                      known_codes());
     return outcome.finish(kExitUsage);
   }
-  if (args.json) {
-    const nlohmann::ordered_json fields = explanation_json(*explanation);
+  if (args.json && selection.several) {
+    nlohmann::ordered_json explanations = nlohmann::ordered_json::array();
+    for (const CodeExplanation* explanation : selection.explanations) {
+      explanations.push_back(explanation_json(*explanation));
+    }
+    outcome.set("explanations", std::move(explanations));
+  } else if (args.json) {
+    const nlohmann::ordered_json fields = explanation_json(*selection.explanations.front());
     // Copies each field of the explanation onto the outcome as a top-level key, one key at a time.
     for (const auto& [key, value] : fields.items()) outcome.set(key, value);
   } else {
-    print_out(explanation_text(*explanation));
+    std::string text;
+    for (const CodeExplanation* explanation : selection.explanations) {
+      if (!text.empty()) text += "\n";
+      text += explanation_text(*explanation);
+    }
+    print_out(text);
   }
   return outcome.finish(kExitSuccess);
 }
